The slide show can only be operated with the mouse: a click pauses and resumes it, and the keyboard offers nothing but Escape. We want Space to do what a click does. Right and Page Down should bring in the next picture at once, and Home should go back to the first picture of the list, even when the show was opened further on. Right, Page Down and Home must also work while the show is paused, and must leave it paused. A key held down counts once. Screen readers should be able to announce the keys. Mouse behaviour and the hint texts stay as they are.

The show is wired for the mouse only. FormCreate connects the view's doubleClicked signal and the decoder's answer, and nothing there listens for a key. The base class closes the window on Escape, so a user without a mouse can end the show but cannot pause it or move it on. The window is borderless and maximised, so there is no button to tab to either.

Moving on matters as much as pausing. A picture is held for a fixed time and then the timer brings in the next one, so somebody who has seen enough has to wait. There is also a gap at the front of the list. The diary page passes a start index, and a show opened at the third entry offers no way to reach the first two short of closing it and opening it again from another selection.

I therefore want three actions. Space pauses and resumes. Right and Page Down bring in the next picture now; Page Down is included because presentation remotes commonly send it. Home reads from index 0 of the list, not from the entry the show was opened with, because the entries before that one are exactly the ones the show never reaches by itself.

The keys could go through keyPressEvent, but the base class already overrides it for Escape, and another override would need a declaration in the class. QShortcut objects owned by the window do the same job from FormCreate, next to the other connections. They leave Escape alone, and by default they fire only while this window is the active one. A small file-local helper, bindKeys, creates one shortcut per key, so two keys can share an action.

Auto-repeat has to be off. A key held down would otherwise send a stream of activations: Space would flicker between playing and paused, and Right would cut off one transition after another. With setAutoRepeat(false), one press is one action. The handlers go through Guarded like the existing slots, so a UserError raised in one of them reaches the top-level handler instead of unwinding through Qt.

Space needs no logic of its own, because PicShowClick already toggles the show and sets the hint. Right can reuse Timer1Timer, which stops the timer, takes the next effect from the cycle and asks for the transition. That is precisely what happens when the hold runs out, only earlier. If a transition is running, the key first calls stop() on the view, which ends it on its last frame, so the next picture starts from a finished screen.

Two situations must not reach Timer1Timer. If m_transitionDue is already true, a transition is waiting for its picture and its effect has been chosen. Another call would take a second effect from the cycle and skip one, so the press is ignored. If m_reading is 0 and the view has no picture, there is nothing to bring in, and the key does nothing.

The paused case needs a change in transitionWhenReady. Today it returns at once when m_playing is false. Take a paused show with m_reading at 7: a call to Timer1Timer would take an effect and then stop at that check, leaving m_transitionDue false, so the press would be lost. Without the check, m_transitionDue becomes true and the picture comes in when ticket 7 is answered. With m_reading at 0 and a picture set, it can come in straight away.

Dropping that check is safe only if nobody asks for a transition in a stopped show by accident. The pause branch stops the timer and clears m_transitionDue, so neither the hold nor a late answer should ask for one. It still has to be checked that the decoder's answer calls transitionWhenReady only when m_transitionDue is set, and that closing the show clears the flag as well. The meaning of the function then becomes simpler: whoever calls it wants a transition.

After a single step the show has to stay paused. The step never touches m_playing or the hint, so the tooltip keeps saying that playback is stopped. PicShowStop, which runs when the transition ends, probably begins a hold only if m_playing is true; I have to confirm that, because a hold begun there would quietly resume the show.

This creates one new situation for resuming. Until now a paused show had no running transition, because pausing calls stop(). Now Space or a click can arrive while a step made during the pause is still running. Asking for another transition then could set m_transitionDue while the next picture is being read, and the hold after the step would compete with it. So PicShowClick asks for one only when the view is not running; otherwise the end of the running transition leads into the hold as usual.

Home sets m_nextIndex to 0, calls loadNext and then takes the same path as Right. The decoder answers only the newest request, so a picture being read ahead is dropped. With entries a, b and c and the show opened at index 2, the show begins with c and never reaches a or b. After Home, a is requested, comes in when it has been read, and b and c follow if the show is playing. The comment above loadNext says that nothing new is read after the last entry, so it has to mention Home now.

I am leaving out a key for going back by one picture. m_nextIndex says which entry is read next, not which one is on the screen, and with a picture read ahead and unreadable files skipped, the two cannot be derived from each other reliably. Such a key would need the shown position to be remembered separately, and I would rather offer Home, which is exact, than a Left key that is sometimes off by one. The keys are announced through the accessible description, because the hint texts have to stay unchanged.

Tests should drive the keys through the installed tick source. I would pin down that Space toggles isPlaying(), that Right during the hold starts a transition without a tick, and that Right while paused starts one and leaves isPlaying() false. A further case opens three pictures at index 2, presses Home and expects the first picture. The last two should press Right twice while a picture is still being read and expect the effect cycle to advance by one, and resume during a step made while paused.

@@ -8,13 +8,33 @@
 #include "widgets/transitionview.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 const QString kPlayingHint = QStringLiteral("幻灯片播放中...");
 const QString kStoppedHint = QStringLiteral("已停止播放幻灯片");
+// Read out by screen readers; the hints above stay short.
+const QString kKeysHelp = QStringLiteral("空格键暂停或继续，右方向键或 Page Down 键显示下一张，"
+                                         "Home 键回到第一张，Esc 键退出");
+
+// Runs handler when one of keys is pressed while window is the active one. A key held
+// down counts once: repeats would flicker between playing and paused, or cut off one
+// transition after another.
+template<typename Handler>
+void bindKeys(QWidget *window, std::initializer_list<Qt::Key> keys, const Handler &handler)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
 } // namespace
 
 TForm19::TForm19(Prompter &prompter, QWidget *parent)
@@ -54,6 +74,28 @@
     connect(m_PicShow, &TransitionView::doubleClicked, this, Guarded(this, &TForm19::PicShowDblClick));
     connect(m_decoder, &PictureDecoder::decoded, this,
             Guarded([this](quint64 ticket, const QImage &image, const QString &error) { pictureRead(ticket, image, error); }));
+
+    // The show from the keyboard; Escape is the base class's. Space does what a click
+    // does. The other keys bring in a picture at once and leave the show playing or
+    // paused as it was.
+    m_PicShow->setAccessibleDescription(kKeysHelp);
+    const auto bringIn = [this] {
+        if (m_transitionDue)
+            return; // one waits for its picture already, and its effect is chosen
+        if (m_reading == 0 && !m_PicShow->hasPicture())
+            return; // nothing readable was found
+        m_PicShow->stop(); // a running transition ends on its last frame
+        Timer1Timer();
+    };
+    bindKeys(this, {Qt::Key_Space}, Guarded(this, &TForm19::PicShowClick));
+    // Page Down is what presentation remotes send.
+    bindKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, Guarded(bringIn));
+    // The first entry of the list, also when the show was opened further on.
+    bindKeys(this, {Qt::Key_Home}, Guarded([this, bringIn] {
+        m_nextIndex = 0;
+        loadNext(); // takes the place of a picture being read ahead
+        bringIn();
+    }));
 }
 
 void TForm19::showSlides(const QStringList &paths, int startIndex)
@@ -84,6 +126,8 @@
 void TForm19::Timer1Timer()
 {
     m_Timer1->stop();
+    // The hold is over, by running out or by a key; a key may end it while the show is
+    // paused, and the show then stays paused after this one transition.
     m_PicShow->setEffect(effectCycle().take());
     transitionWhenReady();
 }
@@ -106,13 +150,16 @@
     if (m_playing) {
         m_Timer1->stop();
         m_playing = false;
-        m_transitionDue = false;
+        m_transitionDue = false; // one still waiting for its picture is withdrawn
         m_PicShow->stop();
         setHint(kStoppedHint);
     } else if (m_PicShow->hasPicture() || m_reading != 0) {
         m_playing = true;
         setHint(kPlayingHint);
-        transitionWhenReady();
+        // A transition that a key started during the pause may still run: its end
+        // leads into the hold, and the show goes on from there.
+        if (!m_PicShow->isRunning())
+            transitionWhenReady();
     }
     // Nothing readable was found: there is nothing to resume, and the hint stays stopped.
 }
@@ -134,7 +181,7 @@
 
 // The next entry is read on the worker; what the transition shows stays as it is until
 // the answer comes. After the last entry nothing new is read, and the transitions go on
-// over the last picture.
+// over the last picture, until Home takes the show back to the first entry.
 void TForm19::loadNext()
 {
     if (m_nextIndex >= m_count)
@@ -165,10 +212,11 @@
         transitionWhenReady();
 }
 
+// Whoever calls this wants a transition: the hold that is over, the show that resumes,
+// the answer a transition waited for, or a key, which may also ask while the show is
+// paused. Pausing withdraws a transition that still waits, so none comes in unasked.
 void TForm19::transitionWhenReady()
 {
-    if (!m_playing)
-        return;
     if (m_reading != 0 || !m_PicShow->hasPicture()) {
         m_transitionDue = m_reading != 0;
         return;
